The bar handlers each work out the current selection for themselves, with repeated casts and null tests. The Monitor, group-or-site and CLI decisions are buried in branches that also drive the control. The click and the enabling of a forwarded button also search the same table differently: with a repeated id, the click follows the first row and the enabling follows the last.

Please have the selection read in one way, make those three decisions readable as plain yes/no answers, and let click and enabling agree on the first row. Buttons and commands should otherwise behave as they do now.

The handlers for the device, path and LAN bars all start from the same question: what is selected, and is it a device? Today each of them answers it in its own words. Some take the edit control and cast the result of GetCurrentSelect to CCompDevice, some do the same behind a conditional expression for a missing edit control, and some only keep the CCompBase pointer and compare its type. The results are right, but a reader has to check every variant to see that.

The second problem is the row lookup. OnDeviceForward walks DeviceForwards and returns at the first row whose bar id matches. OnUpdateDeviceForward walks the same table but only assigns the rule and goes on, so it ends with the last matching row. The comment above it admits this and asks for unique ids. That is a trap for whoever adds a row, because nothing fails when the ids collide; the button is simply enabled by one row and sends the command of another.

Suppose the table held two rows for one id, the first with BarRule::Action and the second with BarRule::Workspace. Under the present lines the click sends the first row's command, while the enabling comes from OnUpdateWorkspaceRule, which belongs to the second row. With one shared lookup that returns the first match, the same click sends the same command and the enabling goes through OnUpdateActionRule. I choose the first row because that is what the click already does, so no command changes its meaning.

The lookup becomes a free function, FindForward, that returns a pointer to the row or null. DeviceForwards is a public static member and BarForward is a public type of CBarCmdTarget, so a function in the anonymous namespace can use both without a new declaration in the class. The pointer stays valid because the function takes the table by reference and copies nothing. An id without a row gives null, and both callers then do nothing, which matches the present loop that finds no match and the present BarRule::None case.

For the selection I want a small value, BarSelection, built from the edit control pointer. It holds the selected object and the same object as a device, or null where there is none. The constructor accepts a null edit control, and dynamic_cast on a null pointer yields null, so the conditional expressions in MapHasConfigFile, OnTraceToLan and OnUpdateTraceToLan are no longer needed at the point of use. It is a short-lived local, not a member, because the selection can change between two calls.

I consider a private helper method on CBarCmdTarget instead, but that would alter the class declaration for something only these handlers need. Free functions and a local struct also have the advantage that they take what they judge as arguments. The one thing I have to respect is that they cannot reach the private or inherited members of the target, so m_pView, GetMapEditCtrl and GetNetMap stay in the handlers and only the results are passed on.

A missing edit control and an empty selection must not be merged everywhere, because they mean different things. In ActionRule a missing edit control gives std::nullopt, while a missing device gives false. In the group-or-site case a missing edit control leaves the button alone, while a missing selection disables it. BarSelection reports both situations as null, so the handlers that distinguish them have to keep their own test of edit before they ask about the selection. I keep those tests where they are.

The Monitor rule really consists of two parts: a few refusals of its own, and otherwise the view's baseline check. The refusals are nothing selected, an unknown device, and the type held in kTypeEndSystemCloud. I give them the name IsMonitorRefused. The handler still returns early without a view, an edit control or a map, and it still hands the remaining objects to OnUpdateCmdUI_BaselineActive, because that function works on the CCmdUI itself and does not return an answer that could be combined.

As an example, take a selected object of type 1036 with view, edit control and map present. Under the present lines the comparison with kTypeEndSystemCloud succeeds and the Monitor button gets Enable(FALSE). Under the new lines IsOfType(kTypeEndSystemCloud) is true, IsMonitorRefused returns true, and the same Enable(FALSE) follows. OnDeviceSettings asks the same IsOfType question and returns before it sends its command, as it does now. With nothing selected IsOfType is false, so the settings command still goes to the view.

The group-or-site rule has four separate Enable calls for what is one yes/no question: does the workspace have a group or site with the name of the selected one? Moved into IsGroupOrSiteInWorkspace, it becomes a chain of returns and a single Enable call. The order matters here: the selection and CBaseline::Instance are tested before either lookup, since the lookups search the open workspace. An object of any other type ends in false, which is also what the last else branch gives today.

OnUpdateCliShared is the place where the buried logic is hardest to read, because three buttons react differently to the same two facts. I turn it into CliSharedAnswer, which gets the button's id, the selection and the answer of ActionRule. With no device selected, ActionRule gives false when it can judge at all. ID_BAR_CLI then computes false and ID_BAR_SHOW_OUTPUTS computes true, before and after. With a device whose type refuses the CLI, both are false, and any other id remains enabled.

That function also removes a subtle dependency. The present code dereferences edit without a test and explains in a comment that a value from ActionRule proves the pointer is there. This is correct, but it ties one function's safety to another function's internals. BarSelection takes a null pointer without harm, so the explanation can go. The early return for an empty answer stays, because an undecided rule must leave the control in its previous state.

OnCli needs some care, since it deliberately accepts any selected object and not just a device. It therefore has to ask for the object member of BarSelection and not for the device member; otherwise a click with a site selected would stop sending the command. OnTraceToLan and OnUpdateTraceToLan are the opposite case and need the device. I leave the rest of both functions alone, including the fact that the update only ever disables the button.

A test should pin down the cases where the answers differ most easily. These are the Monitor button with nothing selected and with type 1036, the group-or-site button with and without an open baseline, and the CLI and show-output buttons with no device and with a refusing one. It should also check that an unknown bar id leaves the control untouched and sends nothing. A further useful check walks DeviceForwards and asserts that no bar id occurs twice: a second row would now be ignored consistently, but it would still be a mistake in the table.

@@ -23,6 +23,7 @@
 
 #include "mfc/CWinApp.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace mapcommands {
@@ -32,6 +33,62 @@
 // Two handlers below refuse objects of this type: the Monitor rule greys its button for them, and
 // OnDeviceSettings returns without sending anything.
 constexpr int kTypeEndSystemCloud = 1036;
+
+// The selection as the handlers below judge it: the selected object, and the same object as a
+// device when it is one. Both are null when nothing is selected and when there is no edit control;
+// a handler that treats these two cases differently tests the edit control itself.
+struct BarSelection {
+    explicit BarSelection(const canvas::CMapEditCtrl* edit)
+        : object(edit ? edit->GetCurrentSelect() : nullptr),
+          device(dynamic_cast<const canvas::CCompDevice*>(object)) {}
+
+    // False for every type when nothing is selected.
+    bool IsOfType(int type) const { return object && object->GetType() == type; }
+
+    const canvas::CCompBase* object;
+    const canvas::CCompDevice* device;
+};
+
+// The table's row for a bar button, or null for an id without one. The click and the enabling both
+// ask here, so they act on the same row: the first one with the id.
+const CBarCmdTarget::BarForward* FindForward(UINT id) {
+    const std::vector<CBarCmdTarget::BarForward>& forwards = CBarCmdTarget::DeviceForwards();
+    const auto row = std::find_if(forwards.begin(), forwards.end(),
+                                  [id](const CBarCmdTarget::BarForward& f) { return f.bar == id; });
+    return row == forwards.end() ? nullptr : &*row;
+}
+
+// The refusals of the Monitor rule itself. For other objects the view's baseline check decides.
+bool IsMonitorRefused(const BarSelection& selection) {
+    return !selection.object || selection.IsOfType(canvas::kTypeUnknownDevice) ||
+           selection.IsOfType(kTypeEndSystemCloud);
+}
+
+// Whether the workspace has a device group or site of the same name as the selected one. The
+// lookups search the workspace by name, so both a selection and an open baseline are needed.
+bool IsGroupOrSiteInWorkspace(const BarSelection& selection) {
+    if (!selection.object || !CBaseline::Instance())
+        return false;
+    if (selection.IsOfType(canvas::kTypeDeviceGroup))
+        return devicedata::FindWorkspaceDeviceGroup(selection.object->GetName()) != nullptr;
+    if (selection.IsOfType(canvas::kTypeSite))
+        return devicedata::FindWorkspaceSite(selection.object->GetName()) != nullptr;
+    return false;
+}
+
+// The state of a button that shares the CLI button's update; cli is the action rule's answer for
+// the CLI button. With no device selected, the CLI button is off and the show outputs are on. With
+// a device whose type refuses the CLI, both are off. Any other id is enabled in both cases.
+bool CliSharedAnswer(UINT id, const BarSelection& selection, bool cli) {
+    switch (id) {
+    case CBarCmdTarget::ID_BAR_CLI:
+        return selection.device && cli;
+    case CBarCmdTarget::ID_BAR_SHOW_OUTPUTS:
+        return !selection.device || cli;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -69,13 +126,10 @@
 void CBarCmdTarget::OnDeviceForward(UINT id) {
     if (!m_pView)
         return;
-    for (const BarForward& f : DeviceForwards())
-        if (f.bar == id) {
-            // SendMessage returns only when the view has handled the command, so whatever the
-            // command does is finished before this handler ends.
-            m_pView->SendMessage(WM_COMMAND, f.command, 0);
-            return;
-        }
+    // SendMessage returns only when the view has handled the command, so whatever the command does
+    // is finished before this handler ends.
+    if (const BarForward* forward = FindForward(id))
+        m_pView->SendMessage(WM_COMMAND, forward->command, 0);
 }
 
 // The answer has three states. Empty means there is no view, edit control or map to judge by;
@@ -85,7 +139,7 @@
     const canvas::CMapEditCtrl* edit = GetMapEditCtrl();
     if (!m_pView || !edit || !GetNetMap())
         return std::nullopt;
-    const auto* device = dynamic_cast<const canvas::CCompDevice*>(edit->GetCurrentSelect());
+    const canvas::CCompDevice* device = BarSelection(edit).device;
     const GlobalDevstock* topo = m_pView->GetCurrentGlobalDevstock();
     if (!device || !topo)
         return false;
@@ -103,17 +157,15 @@
         pCmdUI->Enable(*enable);
 }
 
-// Finds the button's rule first and then applies it. Ids have to stay unique in the table, because
-// this scan keeps the last matching row while OnDeviceForward acts on the first. An id without a
-// row ends in the None case and is left untouched.
+// Finds the button's row first and then applies its rule. The row is the one OnDeviceForward acts
+// on. A control whose id has no row is left untouched.
 void CBarCmdTarget::OnUpdateDeviceForward(CCmdUI* pCmdUI) {
-    BarRule rule = BarRule::None;
-    for (const BarForward& f : DeviceForwards())
-        if (f.bar == pCmdUI->m_nID)
-            rule = f.rule;
-    const canvas::CMapEditCtrl* edit = GetMapEditCtrl();
-    const canvas::CNetMap* map = GetNetMap();
-    switch (rule) {
+    const BarForward* forward = FindForward(pCmdUI->m_nID);
+    if (!forward)
+        return;
+    const canvas::CMapEditCtrl* edit = GetMapEditCtrl();
+    const canvas::CNetMap* map = GetNetMap();
+    switch (forward->rule) {
     case BarRule::Action:
         OnUpdateActionRule(pCmdUI);
         return;
@@ -127,19 +179,14 @@
         OnUpdateWorkspaceRule(pCmdUI);
         HideControl(pCmdUI);
         return;
-    case BarRule::Monitor: {
+    case BarRule::Monitor:
         if (!m_pView || !edit || !map)
             return;
-        const canvas::CCompBase* current = edit->GetCurrentSelect();
-        // The null test has to come first, since the type is read from the selection. For other
-        // selected objects the view's own baseline check decides the state.
-        if (!current || current->GetType() == canvas::kTypeUnknownDevice ||
-            current->GetType() == kTypeEndSystemCloud)
+        if (IsMonitorRefused(BarSelection(edit)))
             pCmdUI->Enable(FALSE);
         else
             m_pView->OnUpdateCmdUI_BaselineActive(pCmdUI);
         return;
-    }
     case BarRule::NotOnL3Map:
         // A layer-3 map greys the button even when the workspace rule would allow it. With no map
         // at all the workspace rule alone decides.
@@ -148,25 +195,11 @@
         else
             OnUpdateWorkspaceRule(pCmdUI);
         return;
-    case BarRule::GroupOrSite: {
-        if (!edit)
-            return;
-        const canvas::CCompBase* current = edit->GetCurrentSelect();
-        // The lookups below search the workspace by name, so both a selection and an open baseline
-        // are needed. A group or site drawn on the map is enabled only while the workspace has one
-        // of the same name.
-        if (!current || !CBaseline::Instance()) {
-            pCmdUI->Enable(FALSE);
-            return;
-        }
-        if (current->GetType() == canvas::kTypeDeviceGroup)
-            pCmdUI->Enable(devicedata::FindWorkspaceDeviceGroup(current->GetName()) != nullptr);
-        else if (current->GetType() == canvas::kTypeSite)
-            pCmdUI->Enable(devicedata::FindWorkspaceSite(current->GetName()) != nullptr);
-        else
-            pCmdUI->Enable(FALSE);
-        return;
-    }
+    case BarRule::GroupOrSite:
+        // Without an edit control nothing is decided; without a selection the button is off.
+        if (edit)
+            pCmdUI->Enable(IsGroupOrSiteInWorkspace(BarSelection(edit)));
+        return;
     case BarRule::None:
         return;
     }
@@ -176,9 +209,8 @@
 // sought in the map's configuration folder under the transformed host name: if the transform gives
 // "R1", the file is "R1.config".
 bool CBarCmdTarget::MapHasConfigFile() const {
-    const canvas::CMapEditCtrl* edit = GetMapEditCtrl();
-    const canvas::CNetMap* map = GetNetMap();
-    const auto* device = edit ? dynamic_cast<const canvas::CCompDevice*>(edit->GetCurrentSelect()) : nullptr;
+    const canvas::CNetMap* map = GetNetMap();
+    const canvas::CCompDevice* device = BarSelection(GetMapEditCtrl()).device;
     // The folder is derived from the map's full name, so a map without one is answered with false
     // before any path is built.
     if (!device || !map || map->GetFullName().empty())
@@ -196,7 +228,7 @@
     const canvas::CMapEditCtrl* edit = GetMapEditCtrl();
     if (!edit)
         return;
-    if (!dynamic_cast<const canvas::CCompDevice*>(edit->GetCurrentSelect())) {
+    if (!BarSelection(edit).device) {
         pCmdUI->Enable(FALSE);
         return;
     }
@@ -214,8 +246,7 @@
 // Any selected object lets the command through here; the test on the device's type is made in
 // OnUpdateCliShared, which sets the button's state.
 void CBarCmdTarget::OnCli() {
-    const canvas::CMapEditCtrl* edit = GetMapEditCtrl();
-    if (m_pView && edit && edit->GetCurrentSelect())
+    if (m_pView && BarSelection(GetMapEditCtrl()).object)
         m_pView->SendMessage(WM_COMMAND, ID_VIEW_CLI, 0);
 }
 
@@ -224,31 +255,18 @@
     // outputs of a selected device; the button beside it stays usable
     // whatever is selected.
     const std::optional<bool> cli = ActionRule(ID_BAR_CLI);
-    // Past this return the edit control is known to exist, because ActionRule gives a value only
-    // when it found one. That is why the pointer is used below without a test.
-    if (!cli)
-        return;
-    const canvas::CMapEditCtrl* edit = GetMapEditCtrl();
-    const bool device = dynamic_cast<const canvas::CCompDevice*>(edit->GetCurrentSelect()) != nullptr;
-    // With no device selected, the CLI button is off and the show outputs are on. With a device
-    // whose type refuses the CLI, both are off. Any other id handled here is enabled in both
-    // cases.
-    if (pCmdUI->m_nID == ID_BAR_CLI)
-        pCmdUI->Enable(device && *cli);
-    else if (pCmdUI->m_nID == ID_BAR_SHOW_OUTPUTS)
-        pCmdUI->Enable(!device || *cli);
-    else
-        pCmdUI->Enable(TRUE);
+    // An empty answer leaves all of these buttons in the state they had.
+    if (cli)
+        pCmdUI->Enable(CliSharedAnswer(pCmdUI->m_nID, BarSelection(GetMapEditCtrl()), *cli));
 }
 
 void CBarCmdTarget::OnDeviceSettings() {
     const canvas::CMapEditCtrl* edit = GetMapEditCtrl();
     if (!m_pView || !edit)
         return;
-    const canvas::CCompBase* current = edit->GetCurrentSelect();
     // Only this object type is turned away. With nothing selected the command still goes to the
     // view.
-    if (current && current->GetType() == kTypeEndSystemCloud)
+    if (BarSelection(edit).IsOfType(kTypeEndSystemCloud))
         return;
     m_pView->SendMessage(WM_COMMAND, ID_VIEW_DEVICE_SETTINGS, 0);
 }
@@ -294,8 +312,7 @@
 }
 
 void CBarCmdTarget::OnTraceToLan() {
-    const canvas::CMapEditCtrl* edit = GetMapEditCtrl();
-    const auto* lan = edit ? dynamic_cast<const canvas::CCompDevice*>(edit->GetCurrentSelect()) : nullptr;
+    const canvas::CCompDevice* lan = BarSelection(GetMapEditCtrl()).device;
     if (!m_pView || !lan || !IsLanObject(lan->GetType()))
         return;
     // A segment's name is its address and mask: only the address goes on.
@@ -308,8 +325,7 @@
 // This handler can only disable. A device missing from the topology, or one that is not a WAN
 // type, leaves the button's state as it was.
 void CBarCmdTarget::OnUpdateTraceToLan(CCmdUI* pCmdUI) {
-    const canvas::CMapEditCtrl* edit = GetMapEditCtrl();
-    const auto* device = edit ? dynamic_cast<const canvas::CCompDevice*>(edit->GetCurrentSelect()) : nullptr;
+    const canvas::CCompDevice* device = BarSelection(GetMapEditCtrl()).device;
     const GlobalDevstock* topo = m_pView ? m_pView->GetCurrentGlobalDevstock() : nullptr;
     if (!device || !topo)
         return;
